The connection test for the X-series polls a single device, at address 200. A real line usually carries several meters, and nothing here shows that two of them on one connection stay apart. A reply credited to the wrong device would go unnoticed, because there is no second device to receive it. Please cover two X-series meters that share a line, over both the serial link and Modbus TCP. Each must be asked at its own address and end up with its own PT ratio, without communication errors. The existing single-meter case must keep checking what it checks today.

The present test builds one form, gives it `DeviceAddress` 200, attaches it to `conn` and starts polling. That is a good check of one high address, but it leaves the connection no choice to make: whatever reply comes in, there is only one device to give it to. A `TFormPModbus` holds a list of devices, chooses the next request over them and routes each reply back to the device that was served. With a single form attached, a mistake in that routing has no visible effect.

What is needed is a second meter on the same line whose values differ from the first in a way the form exposes. The PT ratio suits this. It comes from the general block, which is read when polling starts, and a profile sets it with just two fields, `Pt1Tenths` and `Pt2Tenths`. If I keep `Pt1Tenths` at 100000 and give the meters 2000 and 1000 for `Pt2Tenths`, the expected ratios are 50 and 100. If the two general blocks were handed to the wrong forms, the ratios would come out swapped and both comparisons would fail.

The choice of the second address matters too. Address 200 is C8 in hexadecimal, and without its top bit it becomes 48, which is 72. If the second meter sits at 72, an address cut to seven bits no longer runs into silence: it reaches a real meter that answers. That is the more awkward form of the mistake, because the exchange looks healthy. Any other low address would still test the routing, but it would not cover this case.

Take the form at 200 as an example. Today it is alone, so a general block carrying `Pt2Tenths` 2000 can never reach it, and the routing is not tested at all. With both meters loaded, the form at 200 must show 100.0 and the form at 72 must show 50.0. If requests meant for C8 went out as 48, the form at 200 would probably show 50.0 as well, and the log would hold no request starting with C8. Either sign is enough to fail the test.

The setup of a form takes five statements: construction with model index 2 and the real window class, `FormCreate`, the address, the memo and `AttachDevice`. The new case needs them twice, so I move them into a small function, `AttachR5`, which takes the connection and the address, and the existing case calls it with 200. The order of the statements stays the same, so that case builds the same form as before. I considered a parameter for the number of devices on the existing fixture instead, but the single-meter checks would then need branches, and the parameter already has a clear meaning as the choice of link.

Ownership needs some care. The function returns a `std::unique_ptr`, and the connection keeps only the raw pointer it was given. Moving the pointer out of the function does not move the form itself, so the attached address stays valid. The forms still have to be declared after the connection so that they are destroyed first, and I state that in the comment on the function. The comment on the fixture speaks of one form and has to speak of several.

The order of requests is different with two devices. With one device a test can name the first and second entries of the request log. With two, it is the connection that decides whom to ask first, and I do not want to pin that choice here. So the new case waits until `DevicePassword` is filled on both forms, which tells me that both general blocks have arrived, and then looks for the four start-up requests anywhere in the log: 48 and C8, each with the identification and the general block.

I leave the cyclic reads out of the two-meter case. Whether background turns go to every device or only to the active one probably depends on the program's options, so expecting metering reads from both would tie the test to something it is not about. `ErrorCount` is worth checking on both forms, though: a request that first timed out and was then repeated could still end with the right ratio, and the count should reveal that the line was not clean.

Because the new case belongs to the same parameterised fixture, it runs for both `Serial` and `Tcp` without a further instantiation. It ends with `Disconnect(conn)` while the connection and both forms still exist, as the single-meter case does. The function names `std::uint8_t` and `std::unique_ptr` in its signature, so I include `<cstdint>` and `<memory>` directly rather than rely on another header to bring them in. The opening comment should also speak of devices in the plural.

@@ -1,4 +1,4 @@
-// The family in the factory and the Device Manager, and an X-series device polled by a real
+// The family in the factory and the Device Manager, and X-series devices polled by a real
 // connection over a pseudo-terminal and over Modbus TCP.
 
 #include "QuorvaRFamily.h"
@@ -18,12 +18,27 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using Host = FactoryHost<>;
 
+// An R5 form with its real window, set to `address` and attached to the connection. The caller
+// declares the result after the connection, so that the form is destroyed first.
+std::unique_ptr<TFormQuorvaRForm> AttachR5(TFormPModbus& conn, std::uint8_t address)
+{
+    auto form = std::make_unique<TFormQuorvaRForm>(nullptr, 2, QuorvaRWindowClass());
+    form->FormCreate();
+    form->DeviceAddress = address;
+    form->DeviceMemo = QStringLiteral("Quorva-R5");
+    conn.AttachDevice(form.get());
+    return form;
+}
+
 // The parameter picks the link, false for ModbusRtu and true for ModbusTcp. The fixture's members
-// outlive the connection and the form, which are locals of the test body.
+// outlive the connection and the forms, which are locals of the test body.
 class QuorvaROnConnection : public ::testing::TestWithParam<bool> {
 protected:
     RefreshingSchedulerHost Scheduler;
@@ -44,11 +59,7 @@
     TFormPModbus conn;
     conn.ConnectionName = QStringLiteral("Line");
     ASSERT_TRUE(ConnectToSim(conn, Sim, tcp));
-    auto form = std::make_unique<TFormQuorvaRForm>(nullptr, 2, QuorvaRWindowClass());
-    form->FormCreate();
-    form->DeviceAddress = 200;
-    form->DeviceMemo = QStringLiteral("Quorva-R5");
-    conn.AttachDevice(form.get());
+    const auto form = AttachR5(conn, 200);
     ASSERT_TRUE(tcp ? conn.ModbusTcp->Open() : conn.ModbusRtu->Open());
     ASSERT_TRUE(conn.StartPolling());
     // The password comes with the general block, the second request, so once it is filled the
@@ -74,6 +85,37 @@
     Disconnect(conn);
 }
 
+TEST_P(QuorvaROnConnection, TwoMetersSharingTheLineKeepTheirOwnRatios)
+{
+    // 72 is 200 without its top bit (48 and C8), so an address cut to seven bits would reach the
+    // other meter. The meters are set alike but for the PT ratio: 50 at 72 and 100 at 200.
+    TQuorvaRProfile meter = TQuorvaRProfile::FromModelText(QStringLiteral("R5:1A"));
+    meter.Pt1Tenths = 100000;
+    meter.Pt2Tenths = 2000;
+    meter.ApplyTo(Sim, 72);
+    meter.Pt2Tenths = 1000;
+    meter.ApplyTo(Sim, 200);
+    TFormPModbus conn;
+    conn.ConnectionName = QStringLiteral("Line");
+    ASSERT_TRUE(ConnectToSim(conn, Sim, GetParam()));
+    const auto low = AttachR5(conn, 72);
+    const auto high = AttachR5(conn, 200);
+    ASSERT_TRUE(GetParam() ? conn.ModbusTcp->Open() : conn.ModbusRtu->Open());
+    ASSERT_TRUE(conn.StartPolling());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !low->DevicePassword.isEmpty() && !high->DevicePassword.isEmpty(); }, 10000));
+    // The connection chooses whom to ask first, so the place in the log is left open.
+    EXPECT_TRUE(Sim.RequestLog().contains("48,03,04,00,00,0A"));
+    EXPECT_TRUE(Sim.RequestLog().contains("48,03,10,00,00,13"));
+    EXPECT_TRUE(Sim.RequestLog().contains("C8,03,04,00,00,0A"));
+    EXPECT_TRUE(Sim.RequestLog().contains("C8,03,10,00,00,13"));
+    EXPECT_DOUBLE_EQ(low->PtRatio, 50.0);
+    EXPECT_DOUBLE_EQ(high->PtRatio, 100.0);
+    EXPECT_EQ(low->ErrorCount, 0);
+    EXPECT_EQ(high->ErrorCount, 0);
+    Disconnect(conn);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndTcp, QuorvaROnConnection, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Serial"; });
 
